The evaluator test compares the fields of each answer and stops there. It never follows an evaluated answer on to the output it becomes. Difference and real quotient have no case at all, and product and integer quotient are only tried with operands that fail.

Please cover the way from operands to written output: a result for each of the six operations, which operand's error wins, argument-mode text, JSON lines collected in one shared string, and evaluators with different decimal separators side by side. This is what users see, so a break there should fail a test. Program behaviour stays as it is.

The test of the evaluator takes a row of operands, calls `evaluate`, and compares `kind`, `errorClass` and `text`. Then the loop moves on to the next row. `answer.h` describes itself as the seam between evaluating a case and writing its answer, yet here nothing crosses that seam. An `Answer` holds two `std::string_view` members, and its text probably points into memory that the evaluator owns, so it matters that a real evaluated answer, and not just one built from literals, gets through `writeAnswer` intact.

The table itself is thin. It has four rows: a sum that gives `0,30`, an integer quotient with a zero divisor, a product with the operand `x`, and an integer remainder that gives `-1`. `calc::Operation` has six values. Difference and real quotient are not asked for at all, while product and integer quotient only appear with an error. If the dispatch in `calculate` swapped difference with real quotient, this table would stay green.

I therefore add one result row for each of the four operations that lack one. I choose operands whose results leave no doubt about rounding: `0,75` minus `0,25` is `0,50`, `1,5` times `2` is `3,00`, and `1` divided by `4` is `0,25`. The values in these three rows are exact in single precision, and `operations.h` promises the pattern with two decimals. For the integer quotient I take `-9` and `4`, because truncation gives `-2` where rounding down would give `-3`. That row pins the truncation as well as the operation.

`operations.h` also states that x1 is read and checked before x2 is looked at, so the first failing step decides which error the user sees. The present rows with an error each have a single thing wrong, so they cannot show this order. An integer quotient of `x` and `0` has two things wrong, and it must give `EConvertError` quoting `'x'`, not `EDivByZero`. A sum of `1` and `y` is the counterpart: the first operand is fine, so the message has to quote `'y'`. Together these rows show that the rejected operand is the one quoted.

For the step to the output I extend the existing loop instead of writing a second table with the same operands. After the three field comparisons, the answer goes to `writeAnswer` in the text form, with two fresh strings. Today the row `0,1` plus `0,2` ends once `text` equals `0,30`. With the extension it must also leave `0,30` and a newline in the results string, an empty errors string, and `kExitOk`. The row `7` by `0` must leave `Division durch Null.` and a newline in the errors string, nothing in the results string, and `kExitCalculationError`.

The expected strings in the loop can be derived from the row's `kind` and `text`, so the struct needs no further columns. A result gets a newline, and an error message gets a full stop and a newline. This holds for every error row in the table, because each message ends in a letter. `reportText` in `calc/errors.h` has a rule for messages that already end in punctuation, but no row here has such a message, so I do not need to restate that rule.

JSON Lines deserves a test of its own, because the header says that this mode passes the same string for both results and errors. The interesting part is the sequence, which a loop with fresh strings per row cannot show. I write a result, a calculation error, an input error and another result into one string, and compare the whole string at the end. A writer that clears its target, or that mixes up the order, fails there. The exit code is checked for each answer as well, since `writeAnswer` returns what that answer alone would give.

That sequence also covers the lifetime of the views. `CaseEvaluator` says an answer stays valid until the next call, and each answer in the sequence is written before the evaluator takes another case. The first line has to read `0,30` after the same evaluator has gone on to produce `-1`. I do not test that an old view becomes invalid, because reading it would break the contract that the header states.

The last gap is the format. The present test constructs a single evaluator with a comma, so a hard-coded comma would pass. I add an evaluator with a point and keep both alive: the comma one adds `0,1` and `0,2`, the point one adds `0.1` and `0.5`, and only then are both answers read. They must be `0,30` and `0.60`. Different sums matter here, because a buffer shared between the two objects would then show up as a wrong number and not just as a wrong mark. The evaluator accepts a number of jobs, so several `CaseEvaluator` objects probably do exist at once.

I leave out a real quotient with a zero divisor, since its exact message still has to be checked in the error table and I prefer not to guess it. `CaseEvaluator` is now named several times, so a using declaration beside the existing ones keeps the lines short. The opening comment of the file should mention the whole way of a case, and the comment above the table should explain the result rows and the order of errors. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The seam of rechner-eval: one answer, written in each form by the one table of writers.
+// The seam of rechner-eval: one answer, written in each form by the one table of writers, and
+// the way of a case across the seam, from its operands to the bytes of its answer.
 #include "cli/answer.h"
 
 #include "cli/evaluator.h"
@@ -13,6 +14,7 @@
 
 using rechner::eval::Answer;
 using rechner::eval::AnswerForm;
+using rechner::eval::CaseEvaluator;
 
 // The return value is the exit code. The table pairs each answer with the text it must add to the
 // results stream and to the errors stream; an empty entry means that stream stays untouched.
@@ -61,10 +63,11 @@
 TEST(Answer, TheEvaluatorGivesResultsAndErrorsWithTheirClass)
 {
     // ',' is the separator, so operands are read with it and results written with it.
-    rechner::eval::CaseEvaluator evaluator(calc::NumberFormat{','});
+    CaseEvaluator evaluator(calc::NumberFormat{','});
     // Integer operations give integers ("-1", with the sign of the dividend), floating-point ones
     // give two decimals ("0,30"). A zero divisor and an operand that is not a number come back as
-    // calculation errors with their class.
+    // calculation errors with their class. Each operation has a row with a result. x1 is checked
+    // first: "x" by "0" is a conversion error, not a division by zero.
     const struct {
         calc::Operation operation;
         std::string_view x1, x2;
@@ -74,6 +77,14 @@
     } cases[] = {
         {calc::Operation::Sum, "0,1", "0,2", Answer::Kind::Result, "", "0,30"},
         {calc::Operation::IntQuotient, "7", "0", Answer::Kind::CalculationError, "EDivByZero", "Division durch Null"},
+        {calc::Operation::Difference, "0,75", "0,25", Answer::Kind::Result, "", "0,50"},
+        {calc::Operation::Product, "1,5", "2", Answer::Kind::Result, "", "3,00"},
+        {calc::Operation::RealQuotient, "1", "4", Answer::Kind::Result, "", "0,25"},
+        {calc::Operation::IntQuotient, "-9", "4", Answer::Kind::Result, "", "-2"},
+        {calc::Operation::IntQuotient, "x", "0", Answer::Kind::CalculationError, "EConvertError",
+         "'x' ist kein g\xc3\xbcltiger Gleitkommawert"},
+        {calc::Operation::Sum, "1", "y", Answer::Kind::CalculationError, "EConvertError",
+         "'y' ist kein g\xc3\xbcltiger Gleitkommawert"},
         {calc::Operation::Product, "x", "1", Answer::Kind::CalculationError, "EConvertError",
          "'x' ist kein g\xc3\xbcltiger Gleitkommawert"},
         {calc::Operation::IntRemainder, "-7", "2", Answer::Kind::Result, "", "-1"},
@@ -85,7 +96,48 @@
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.errorClass, c.errorClass);
         EXPECT_EQ(answer.text, c.text);
+        // The same answer written as argument mode does it: one stream gets it, the other nothing.
+        const bool ok = c.kind == Answer::Kind::Result;
+        std::string results;
+        std::string errors;
+        EXPECT_EQ(rechner::eval::writeAnswer(AnswerForm::Text, answer, results, errors),
+                  ok ? rechner::eval::kExitOk : rechner::eval::kExitCalculationError);
+        EXPECT_EQ(results, ok ? std::string(c.text) + "\n" : std::string());
+        EXPECT_EQ(errors, ok ? std::string() : std::string(c.text) + ".\n");
     }
 }
 
+// JSON Lines passes one string for both streams: the answers land there in the order of the
+// cases, and a line once written stays as it is when the evaluator takes the next case.
+TEST(Answer, JsonLinesCollectInOneStringInTheOrderOfTheCases)
+{
+    CaseEvaluator evaluator(calc::NumberFormat{','});
+    std::string lines;
+    const auto append = [&lines](const Answer& answer) {
+        return rechner::eval::writeAnswer(AnswerForm::JsonLine, answer, lines, lines);
+    };
+    EXPECT_EQ(append(evaluator.evaluate(calc::Operation::Sum, "0,1", "0,2")), rechner::eval::kExitOk);
+    EXPECT_EQ(append(evaluator.evaluate(calc::Operation::IntQuotient, "7", "0")),
+              rechner::eval::kExitCalculationError);
+    EXPECT_EQ(append(rechner::eval::inputError("empty line")), rechner::eval::kExitUsage);
+    EXPECT_EQ(append(evaluator.evaluate(calc::Operation::IntRemainder, "-7", "2")), rechner::eval::kExitOk);
+    EXPECT_EQ(lines,
+              "{\"result\":\"0,30\"}\n"
+              "{\"error\":\"EDivByZero\",\"message\":\"Division durch Null\"}\n"
+              "{\"error\":\"input\",\"message\":\"empty line\"}\n"
+              "{\"result\":\"-1\"}\n");
+}
+
+// Each evaluator has its own format and its own buffer: a case in the second one leaves the
+// first one's answer valid. The sums differ, so a shared buffer would show.
+TEST(Answer, EvaluatorsKeepTheirSeparatorsAndAnswersApart)
+{
+    CaseEvaluator comma(calc::NumberFormat{','});
+    CaseEvaluator point(calc::NumberFormat{'.'});
+    const Answer withComma = comma.evaluate(calc::Operation::Sum, "0,1", "0,2");
+    const Answer withPoint = point.evaluate(calc::Operation::Sum, "0.1", "0.5");
+    EXPECT_EQ(withComma.text, "0,30");
+    EXPECT_EQ(withPoint.text, "0.60");
+}
+
 }  // namespace
